The tests check that the Controls screen saves controls.settings, but no test checks that a later game opens that screen with the saved values. If the screen fell back to its defaults, changing one control would silently reset the player's others. Please cover this for a saved sensitivity, inverted look and field of view. The field of view measurement should also give up when its controls file cannot be written.

The existing Controls test ends by comparing controls.settings with the bytes 200, 0, 0, 0, 1, 90, which are sensitivity 200, invert on and field of view 90. That proves the writing half only. A player also relies on the reading half: after a restart, the Controls screen has to begin with those values. If it began with its defaults instead, the next visit to the screen would overwrite choices that the player never touched.

I want a check that does not depend on reading button labels from a screenshot, because the pointer's position may change how a button is drawn. The file itself is a better witness. The new test puts 200, 0, 0, 0, 1, 90 in place before the game starts, opens Controls, presses the invert row once and goes Back. The expected file is then 200, 0, 0, 0, 0, 90. Pressing Back without any change would prove little, since the file would hold the same bytes even if the screen never read or wrote it. Flipping one value makes the write observable, while the other two values show what the screen started from.

A concrete failure shows why this works. Suppose the screen ignored the file and started from sensitivity 100, invert off and field of view 40, which are probably the defaults. One press on invert would then save 100, 0, 0, 0, 1, 40, which differs from the expected bytes in all three settings. Because the file exists from the start, waiting for its existence would return at once, so the test has to wait for the exact contents. GameDriver already offers waitForFileBytes for this, with the same time bound as a menu screen.

Seeding the file is something blockPeriodLookingDown already does inline, with a temporary std::ofstream whose result is never examined. I prefer to share that step in a small writeControls function rather than have a second copy. It closes the stream before it reports success, so an error that appears only on flushing counts too. For a field of view of 90, blockPeriodLookingDown still writes 100, 0, 0, 0, 0, 90. The difference is in the failure case: today the game starts regardless and measures whatever view it falls back to, whereas with the shared function the measurement returns -1, as it already does when writeSettings fails.

I use a separate GameDriver with a prepared file rather than restarting the game at the end of the existing test. Each test then has one reason to fail, and a fault in saving cannot hide a fault in loading. The cost is one more game start, but no world has to be generated, so the test stays within the menus. It also keeps a screenshot of the opened Controls screen, which lets a person compare the labels with the saved values when the check fails.

@@ -268,6 +268,37 @@
     EXPECT_EQ(game.stop(), 0);
 }
 
+// The controls.settings of an earlier game: sensitivity (four bytes), invert, field of view.
+bool writeControls(const GameDriver& game, const Bytes& controls) {
+    std::ofstream out(game.dir() + "/controls.settings", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(controls.data()), std::streamsize(controls.size()));
+    out.close();
+    return out.good();
+}
+
+// A later game's Controls screen starts from the saved values: with only
+// invert pressed, Back writes the other two as the file had them.
+TEST(DesktopProcess, ControlsScreenStartsFromTheFile) {
+    GameDriver game;
+    ASSERT_TRUE(game.writeSettings());
+    ASSERT_TRUE(writeControls(game, {200, 0, 0, 0, 1, 90}));
+    ASSERT_TRUE(game.start("scrW 400 scrH 300")) << game.output();
+    ASSERT_TRUE(game.passTitle());
+    Screenshot screen = game.screenshot();
+    const auto toScreen = [&] { return kwtest::changedFrom(screen, screen.whole(), 2.0); };
+    ASSERT_TRUE(game.clickUntil(COLUMN_X, ROW_Y[2], toScreen(), kwtest::SCREEN_WAIT_MS, &screen)) << "no settings";
+    ASSERT_TRUE(game.clickUntil(RIGHT_X, CONTROLS_Y, toScreen(), kwtest::SCREEN_WAIT_MS, &screen)) << "no controls";
+    keep(screen, "desktop-controls-3-loaded.png");
+
+    const kwtest::Region invert{100, ROW_Y[1] - 20, 300, ROW_Y[1] + 20};
+    ASSERT_TRUE(game.clickUntil(COLUMN_X, ROW_Y[1], kwtest::changedFrom(screen, invert, 0.1), kwtest::SCREEN_WAIT_MS,
+                                &screen))
+        << "invert changed nothing";
+    ASSERT_TRUE(game.clickUntil(RIGHT_X, BACK_Y, toScreen(), kwtest::SCREEN_WAIT_MS, &screen)) << "Back went nowhere";
+    EXPECT_TRUE(game.waitForFileBytes("controls.settings", {200, 0, 0, 0, 0, 90})) << "the saved values were lost";
+    EXPECT_EQ(game.stop(), 0);
+}
+
 // The repeat of a band's pattern along x: the shortest lag in pixels whose
 // mean difference is a local minimum far below the typical lag's. Not the
 // lowest one: a block some 45.5 pixels wide repeats better at 91 pixels,
@@ -298,9 +329,7 @@
 int blockPeriodLookingDown(int fieldOfView, const char* shotName) {
     GameDriver game;
     if (!game.writeSettings()) return -1;
-    const Bytes controls = {100, 0, 0, 0, 0, static_cast<unsigned char>(fieldOfView)};
-    std::ofstream(game.dir() + "/controls.settings", std::ios::binary)
-        .write(reinterpret_cast<const char*>(controls.data()), std::streamsize(controls.size()));
+    if (!writeControls(game, {100, 0, 0, 0, 0, static_cast<unsigned char>(fieldOfView)})) return -1;
     if (!game.start("scrW 400 scrH 300") || !game.passTitle()) return -1;
     const Screenshot ahead = enterFlatWorld(game);
     if (!ahead.valid()) return -1;
